FlowLayout and followWidth accept bad arguments without a word. A null item goes straight into the layout's list, and a missing widget, owner or function goes straight to the width watcher, so the fault shows up later or as an obscure crash. Each of these mistakes should produce a warning that says what is missing and leave the program running. Valid calls must behave as they do today.

Today addItem appends whatever pointer it gets and invalidates the layout, so a null item becomes an ordinary entry. The code that measures and places items probably dereferences every entry, which means the crash comes at the next layout pass, far from the call that caused it. A null entry can also look like the end of the list to a loop that runs until takeAt returns null, and the destructor probably contains such a loop. followWidth has a similar gap: it passes its three arguments to a new WidthWatcher without checking any of them.

The three arguments fail in different ways. A null watched leaves no widget to observe or to read a width from, so the constructor probably crashes. An empty apply throws std::bad_function_call as soon as it is called, and the function is meant to be called at once with the current width. A null owner is quieter: the watcher has no parent, so nothing deletes it, although the watching is supposed to last only as long as owner lives.

I want the checks at these two entry points, because that is where the mistake is made and where a message can still say something useful. Skipping null entries wherever the list is read would hide the error and leave count() too high. An assertion would be lost in release builds, so I prefer qWarning, which needs QDebug to stream the objects involved. The addItem warning names the parent widget, and the followWidth warnings name whichever of owner or watched helps to find the call. The parent or owner may itself be null, and streaming a null object pointer is safe.

A null watched or an empty apply leaves nothing to do, so followWidth warns and returns. A null owner is different, because the widget and the function are both usable and such a call may appear to work today. Returning there would take away width updates that the caller gets now. Instead I warn and let watched become the owner, so apply still runs and the watcher is deleted with the widget. This does not protect anything apply captures that dies before the widget, which is why the warning matters even with the fallback. The comment about the parent deleting the watcher stays true, since owner is never null by that point.

For example, addItem(nullptr) on an empty layout stores a null pointer today and makes count() 1; with the check it prints a warning and count() stays 0. For a widget 400 pixels wide and a null owner, apply receives 400 in both versions, but the watcher then has the widget as its parent rather than none. The existing call that passes rowWidget, when and a lambda meets none of the conditions. Tests should pin down the warning and the unchanged count for a null item, a warning without a crash or exception for a null watched and for an empty apply, and continued calls after a resize when owner is null.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/flowlayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -67,6 +68,12 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // A null entry would crash the next measuring, far from the call that added it, and would end
+    // the destructor's loop before the items after it are deleted.
+    if (!item) {
+        qWarning() << "FlowLayout::addItem: ignoring a null item for" << parentWidget();
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
@@ -220,6 +227,21 @@
 
 void followWidth(QWidget *watched, QObject *owner, std::function<void(int)> apply)
 {
+    // Without a widget or a function there is nothing to follow, so the call has no effect.
+    if (!watched) {
+        qWarning() << "followWidth: no widget to watch; the owner is" << owner;
+        return;
+    }
+    if (!apply) {
+        qWarning() << "followWidth: no function to call with the width of" << watched;
+        return;
+    }
+    // Without an owner nothing would ever delete the watcher. The widget takes that part, so the
+    // calls still come and the watching ends with the widget at the latest.
+    if (!owner) {
+        qWarning() << "followWidth: no owner given; watching until the end of" << watched;
+        owner = watched;
+    }
     // The watcher is not kept here; owner, as its parent, deletes it.
     new WidthWatcher(watched, owner, std::move(apply));
 }
